The asking-walk tests spell out the same steps several times. Two of them check that a dialog has the keyboard, click a tool and wait for the dialog to go. Two others count the message boxes of a refused write and then check that the retry brings none. The copies repeat the same timeouts and failure texts, so a correction to one can easily miss the others, and the point of each test is hard to see. Have each of these shared steps stated in one place, with the same checks, waits and fatal stops as today.

These tests repeat two sequences. The first belongs to the Bill Information and Layout tests: expect a modal window, wait up to 3000 ms for it to hold the keyboard, assert that it does, work in it, click a tool, wait up to 10000 ms for the questions to be answered and the modal window to go, wait 200 ms more and call `Check()`. The second belongs to the tests of a held file: expect the refusal, make a gesture, wait for the answer, count the boxes, and later repeat a gesture that must bring no box.

Apart from the dialog's class, the tool and the settling time, the copies are the same code. Nothing ties them together, though. If someone raises the 3000 ms limit in the Layout test because a slow display needs it, the Bill Information test keeps its own 3000 ms. The refusal text is typed out in three tests as well, so a change in the program's wording means finding all three.

The right home for these sequences is the `AskingWalk` fixture, beside `HoldsKeyboard`. They need `person`, `Check()` and `ClickTool()`, which the fixture already has. The shared walk fixture would also be possible, but these steps concern windows that ask and files that are refused, which is this file's own subject, and keeping them here leaves every other walk untouched.

The main trap is in how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so if I moved it into a void helper, a dialog that never closes would no longer end the test; the loop would carry on with a modal window still up. So the helpers that wait return a bool, and each test wraps the call in `ASSERT_TRUE`. `ClickToolAndAnswer`, `AllAnswered` and `RefusedOnce` all work this way. The non-fatal `EXPECT` checks can move inside safely, because they never returned from anything.

For the dialogs I split the sequence in two rather than writing one function that does everything. Bill Information with a rate typed and Esc pressed also expects a message box, and that expectation has to be queued after the window's and before the tool is clicked, because `Person` answers questions in the order they are expected. `ExpectDialog` therefore only queues the window, and `ClickToolAndAnswer` clicks and waits. The extra `person.ExpectBox` sits between them, exactly where it is now.

`ExpectDialog` is a template on the dialog's class, so the cast from `QDialog*` also happens once. Callers name the class explicitly, as in `ExpectDialog<frmLayout>`, which lets a plain lambda convert to the `std::function` parameter without any deduction. The work is captured by value, because it runs later from the dialog's own event loop, when a reference to a temporary would already be dead.

The Bill Information loop also compares `c.way` with a literal three times, the last time inside a negated conjunction. One `esc` flag replaces these. Take a row with way "Esc" and "5" typed: today the final condition is the negation of a false conjunction, so the row count is checked; with `esc || !*c.typed` it is true at once and the count is still checked. For "Close" with "5" typed, both forms are false and the check is skipped, since a row may then rightly be written. For "Close" with nothing typed, both are true. The rewrite relies on "Close" and "Esc" being the only two ways, and those are the only words the loop compares with.

For refusals, `RefusedOnce` holds the box counter for the length of the gesture, waits until the expected box has been answered, lets the program settle, calls `Check()` and expects exactly one text. The settling time stays a parameter, because the killed-program test waits 300 ms and the dimension test 500 ms. Taking 500 ms for both would look tidier, but the first test is about how soon after the kill a retry succeeds, and I do not want a refactor to stretch that interval.

The killed-program test has one variation: the holder can be killed while the box is still up, and only then is OK pressed. That is an optional callback on `RefusedOnce`. When it is empty, the box is answered with OK; when it is set, it goes to `ExpectBoxWork`, which hands the box to it. In the run where the holder dies at the box with a delay of 2000, the callback still resets `other`, waits 2000 ms and clicks the button whose caption is OK. The test then waits 300 ms, as it does now.

Ending the counter's scope earlier is harmless. Today it lives on through the checks that the main window is visible and the grid still holds the change, but its texts are read before those checks and never after. The braces that limited it in the killed-program test serve no other purpose, so they can go. The braces in the dimension test must stay, because they limit the life of `holder`.

The opposite case, a gesture that must bring no box, is the same in both tests: count, act, wait 300 ms, `Check()`, expect an empty list. `ExpectNoBox` takes it over, and the checks that follow in the tests, such as the grid no longer holding a change, stay where they are. In the killed-program test the click on A.10 is written three times, twice as a refusal and once as the retry, so I name that lambda and use it for all three.

The editor test does not count boxes. It expects the refusal and then a second question, whose answer varies between runs. Forcing it through `RefusedOnce` would be wrong, because two boxes are correct there. It shares only the refusal's wording and the wait for every answer, through `HeldRefusal` and `AllAnswered`.

There is one cost. When a shared `EXPECT` fails, GoogleTest reports the line in the helper rather than the line in the test. The walk prints a name for each step through `Step`, and the failure still carries the box texts or the message about the keyboard, so finding the case remains easy. I do not think a scoped trace at every call is worth the extra lines.

These are tests themselves, so no new test is needed to pin the change down. What matters is that each walk still makes the same gestures in the same order and with the same limits: 3000 ms for the keyboard, 10000 ms for the answers, then 200, 300 or 500 ms to settle. A useful manual check is to make an expected count wrong for a moment and confirm that the failure still prints the joined box texts.

@@ -180,6 +180,63 @@
     static bool HoldsKeyboard(QWidget* w) {
         return w && w->isActiveWindow() && QApplication::focusWidget() &&
                QApplication::focusWidget()->window() == w->window();
+    }
+
+    // What the program says of a file another program holds.
+    static QString HeldRefusal() { return QStringLiteral("another program is using the file"); }
+
+    // Waits until the questions expected were all answered; false when one was not in time.
+    bool AllAnswered() {
+        return Person::WaitFor([this] { return person.Pending() == 0; }, 10000);
+    }
+
+    // Expects a modal window of the program's own, by its object name: it must take the keyboard, then
+    // `work` runs in it.
+    template <class D> void ExpectDialog(const QString& objectName, const std::function<void(D*)>& work) {
+        person.ExpectWindow(objectName, [work](QDialog* d) {
+            Person::WaitFor([d] { return HoldsKeyboard(d); }, 3000);
+            EXPECT_TRUE(HoldsKeyboard(d)) << "the dialog has not the keyboard";
+            work(static_cast<D*>(d));
+        });
+    }
+
+    // Clicks a tool whose questions are expected already, and checks the step once they are answered and no
+    // modal window is left; false when that did not come in time.
+    bool ClickToolAndAnswer(const QString& caption) {
+        ClickTool(caption);
+        if (!Person::WaitFor(
+                [this] { return person.Pending() == 0 && !QApplication::activeModalWidget(); }, 10000))
+            return false;
+        Person::Wait(200);
+        Check();
+        return true;
+    }
+
+    // Runs `gesture` while another program holds the file: the refusal must be said in one box, answered
+    // with OK or, when given, by `atBox`, and no other box come in the `settle` ms after. False when the
+    // refusal was not said in time.
+    bool RefusedOnce(const std::function<void()>& gesture, int settle,
+                     const std::function<void(QDialog*)>& atBox = {}) {
+        BoxCount boxes;
+        if (atBox)
+            person.ExpectBoxWork(HeldRefusal(), atBox);
+        else
+            person.ExpectBox(HeldRefusal(), QStringLiteral("OK"));
+        gesture();
+        if (!AllAnswered()) return false;
+        Person::Wait(settle);
+        Check();
+        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n--\n").toStdString();
+        return true;
+    }
+
+    // Runs `gesture`, of which no box may come.
+    void ExpectNoBox(const std::function<void()>& gesture) {
+        BoxCount boxes;
+        gesture();
+        Person::Wait(300);
+        Check();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n--\n").toStdString();
     }
 };
 
@@ -271,32 +328,26 @@
                  .arg(QFileInfo(c.path).baseName(), QLatin1String(c.typed), QLatin1String(c.way)));
         if (!Bill() || Bill()->ID() != c.path) OpenBill(c.path);
         const std::string count = Read(c.path, others);
-        person.ExpectWindow(QStringLiteral("frmBillInfo"), [&](QDialog* d) {
-            auto* info = static_cast<frmBillInfo*>(d);
-            Person::WaitFor([&] { return HoldsKeyboard(d); }, 3000);
-            EXPECT_TRUE(HoldsKeyboard(d)) << "the dialog has not the keyboard";
+        const bool esc = QLatin1String(c.way) == QLatin1String("Esc");
+        ExpectDialog<frmBillInfo>(QStringLiteral("frmBillInfo"), [&](frmBillInfo* info) {
             EXPECT_EQ(info->txtVatRate->text(), c.shown);
             if (*c.typed) {
                 person.Click(info->txtVatRate);
                 person.Key(Qt::Key_A, Qt::ControlModifier);
                 person.Type(QLatin1String(c.typed));
             }
-            if (QLatin1String(c.way) == QLatin1String("Esc"))
+            if (esc)
                 person.Key(Qt::Key_Escape);
             else
                 person.Click(info->cmdClose);
         });
-        if (QLatin1String(c.way) == QLatin1String("Esc") && *c.typed)
+        if (esc && *c.typed)
             person.ExpectBox(QStringLiteral("The Bill Information typed was not saved"),
                              QStringLiteral("OK"));
-        ClickTool(QStringLiteral("Information"));
-        ASSERT_TRUE(Person::WaitFor(
-            [&] { return person.Pending() == 0 && !QApplication::activeModalWidget(); }, 10000));
-        Person::Wait(200);
-        Check();
+        ASSERT_TRUE(ClickToolAndAnswer(QStringLiteral("Information")));
         EXPECT_EQ(Read(c.path, vat), c.stored);
         EXPECT_EQ(Setting(settings::keys::VatRate), c.setting);
-        if (!(QLatin1String(c.way) == QLatin1String("Close") && *c.typed)) {
+        if (esc || !*c.typed) {
             EXPECT_EQ(Read(c.path, others), count) << "a row written with nothing typed";
         }
     }
@@ -335,19 +386,12 @@
     };
     for (const Way& way : ways) {
         Step(QStringLiteral("Layout, then %1").arg(way.name));
-        person.ExpectWindow(QStringLiteral("frmLayout"), [&](QDialog* d) {
-            auto* l = static_cast<frmLayout*>(d);
-            Person::WaitFor([&] { return HoldsKeyboard(d); }, 3000);
-            EXPECT_TRUE(HoldsKeyboard(d)) << "the dialog has not the keyboard";
-            EXPECT_EQ(d->windowTitle(), "Layout - Bill Table");
+        ExpectDialog<frmLayout>(QStringLiteral("frmLayout"), [&](frmLayout* l) {
+            EXPECT_EQ(l->windowTitle(), "Layout - Bill Table");
             way.leave(l);
-            EXPECT_TRUE(Person::WaitFor([d] { return !d->isVisible(); }, 2000)) << way.name;
+            EXPECT_TRUE(Person::WaitFor([l] { return !l->isVisible(); }, 2000)) << way.name;
         });
-        ClickTool(QStringLiteral("Layout"));
-        ASSERT_TRUE(Person::WaitFor(
-            [&] { return person.Pending() == 0 && !QApplication::activeModalWidget(); }, 10000));
-        Person::Wait(200);
-        Check();
+        ASSERT_TRUE(ClickToolAndAnswer(QStringLiteral("Layout")));
         EXPECT_EQ(visible(), before) << way.name;
     }
 }
@@ -365,10 +409,10 @@
         bool killedAtTheBox; // the holder is killed while the box is up, then OK
         std::function<void()> refuse;
     };
+    const auto clickA10 = [&] { ClickItem(QStringLiteral("A.10"), QStringLiteral("Description")); };
     const std::vector<Refusal> refusals = {
-        {"a click on A.10", false, [&] { ClickItem(QStringLiteral("A.10"), QStringLiteral("Description")); }},
-        {"a click on A.10, killed at the box", true,
-         [&] { ClickItem(QStringLiteral("A.10"), QStringLiteral("Description")); }},
+        {"a click on A.10", false, clickA10},
+        {"a click on A.10, killed at the box", true, clickA10},
         {"the main window's X", false, [&] { WindowManager::RequestClose(MainForm()); }},
     };
     for (const Refusal& refusal : refusals)
@@ -381,34 +425,21 @@
             DropOtherWritersTable(path);
             std::optional<testsupport::OtherWriter> other(std::in_place, path);
             ASSERT_TRUE(other->Held());
-            {
-                BoxCount boxes;
-                const QString said = QStringLiteral("another program is using the file");
-                if (refusal.killedAtTheBox)
-                    person.ExpectBoxWork(said, [&](QDialog* box) {
-                        other.reset();
-                        Person::Wait(delay);
-                        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                            if (Shown(b->text()) == QLatin1String("OK")) person.Click(b);
-                    });
-                else
-                    person.ExpectBox(said, QStringLiteral("OK"));
-                refusal.refuse();
-                ASSERT_TRUE(Person::WaitFor([&] { return person.Pending() == 0; }, 10000));
-                Person::Wait(300);
-                Check();
-                EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n--\n").toStdString();
-                ASSERT_TRUE(MainForm()->isVisible());
-                EXPECT_TRUE(Bill()->grdBill->DataChanged()) << "the typed text went";
-            }
+            std::function<void(QDialog*)> atBox; // unset: the box is answered with OK at once
+            if (refusal.killedAtTheBox)
+                atBox = [&](QDialog* box) {
+                    other.reset();
+                    Person::Wait(delay);
+                    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+                        if (Shown(b->text()) == QLatin1String("OK")) person.Click(b);
+                };
+            ASSERT_TRUE(RefusedOnce(refusal.refuse, 300, atBox));
+            ASSERT_TRUE(MainForm()->isVisible());
+            EXPECT_TRUE(Bill()->grdBill->DataChanged()) << "the typed text went";
             other.reset(); // killed, not committed
             EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal"))) << "the holder left no journal";
             if (!refusal.killedAtTheBox) Person::Wait(delay);
-            BoxCount boxes;
-            ClickItem(QStringLiteral("A.10"), QStringLiteral("Description"));
-            Person::Wait(300);
-            Check();
-            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n--\n").toStdString();
+            ExpectNoBox(clickA10);
             EXPECT_EQ(Description(path, "A.20"), expected);
             EXPECT_FALSE(Bill()->grdBill->DataChanged());
             EXPECT_EQ(Read(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'other_writer'"), "0")
@@ -444,22 +475,12 @@
         {
             testsupport::OtherWriter holder(path);
             ASSERT_TRUE(holder.Held());
-            BoxCount boxes;
-            person.ExpectBox(QStringLiteral("another program is using the file"), QStringLiteral("OK"));
-            ClickCell(g, 1, QStringLiteral("B"));
-            ASSERT_TRUE(Person::WaitFor([&] { return person.Pending() == 0; }, 10000));
-            Person::Wait(500);
-            Check();
-            EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n--\n").toStdString();
+            ASSERT_TRUE(RefusedOnce([&] { ClickCell(g, 1, QStringLiteral("B")); }, 500));
             EXPECT_TRUE(g->DataChanged()) << "the typed text went";
             ASSERT_TRUE(holder.Commit());
         }
         Step(QStringLiteral("%1, free: a click on row 2").arg(g_step));
-        BoxCount boxes;
-        ClickCell(g, 1, QStringLiteral("B"));
-        Person::Wait(300);
-        Check();
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n--\n").toStdString();
+        ExpectNoBox([&] { ClickCell(g, 1, QStringLiteral("B")); });
         EXPECT_FALSE(g->DataChanged());
     }
     EXPECT_EQ(Read(path, rowOne), "7");
@@ -495,14 +516,14 @@
                 person.Click(Bill()->grdBill->viewport());
                 Person::WaitFor([] { return MainForm()->isActiveWindow(); }, 2000);
                 EXPECT_FALSE(editor->isActiveWindow());
-                person.ExpectBox(QStringLiteral("another program is using the file"), QStringLiteral("OK"));
+                person.ExpectBox(HeldRefusal(), QStringLiteral("OK"));
                 person.ExpectBox(QStringLiteral("Close the template without saving its settings?"),
                                  QLatin1String(answer));
                 if (QLatin1String(way) == QLatin1String("File > Exit"))
                     Command(QStringLiteral("File"), QStringLiteral("Exit"));
                 else
                     WindowManager::RequestClose(MainForm());
-                ASSERT_TRUE(Person::WaitFor([&] { return person.Pending() == 0; }, 10000));
+                ASSERT_TRUE(AllAnswered());
                 EXPECT_TRUE(Person::WaitFor([&] { return editor->isActiveWindow(); }, 3000))
                     << "the editor stayed behind";
                 Person::Wait(300);
